When a file mask is malformed, FileMask::parse refuses it without saying why, so a mistyped mask just drops out of the search. Every refusal should leave a warning that gives the mask, the position and the reason. Which masks are accepted must not change.

FileMask::parse has two exits for a malformed mask, and both return a bare std::nullopt. One covers a range without its end. The other combines two different mistakes in one condition: a set that is never closed, and a set with no ranges. The search uses a mask only if parse returns one, so a typing mistake probably looks the same as a mask that finds no files, and nothing records which mistake it was.

Returning the reason to the caller would be richer, but the return type is std::optional<FileMask> and the search and the tests depend on it. A warning through Qt's logging reaches whoever is diagnosing a search and leaves that interface alone. I want one small helper, refuse, that logs and returns std::nullopt, so that a refusal at these exits cannot skip its message. The combined condition has to become two checks, because each mistake needs its own reason. The check for a missing "]" goes first, so a lone "[" is reported as unclosed and not as empty.

Take "[a-]*". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, and the log says: Refused file mask "[a-]*" at character 2: range without its end. For "*.[ch" the message names character 3 and the reason "[" without its "]". For "[!]" it names character 1 and the reason empty set. Positions count from 1. They point at the first bound for a range and at the opening bracket for the other two mistakes. They count UTF-16 units, so a character outside the basic plane earlier in the mask shifts them by one.

QDebug prints a QString in quotes and escapes any quotes inside it, so the mask stays distinct from the surrounding text. A test can install a message handler and pin down one message for each of the three reasons, including its position. It should also check that a valid mask such as "[a-c]" logs nothing.

@@ -8,8 +8,18 @@
 #include "filesearch/file_mask.h"
 
 #include <QChar>
+#include <QDebug>
 
 namespace {
+
+// Logs why parse refuses a mask and hands back its empty result. "index" is where the faulty part
+// starts, counted from 0; the message counts from 1.
+std::nullopt_t refuse(const QString& mask, qsizetype index, const char* reason)
+{
+    qWarning().nospace() << "Refused file mask " << mask << " at character " << index + 1 << ": "
+                         << reason;
+    return std::nullopt;
+}
 
 // Case folding of a single UTF-16 unit; parse and matches both go through it, so "A" in a mask and
 // "a" in a path compare equal.
@@ -53,7 +63,7 @@
                 }
                 if (j + 1 < n && mask.at(j + 1) == u'-') {
                     if (j + 2 >= n || mask.at(j + 2) == u']')
-                        return std::nullopt; // "[a-]": a range without its end
+                        return refuse(mask, j, "range without its end"); // "[a-]"
                     const char16_t last = mask.at(j + 2).unicode();
                     // Bounds are folded one by one, so "[A-Z]" becomes a..z; a reversed range such
                     // as z-a is kept and matches nothing.
@@ -64,8 +74,10 @@
                     ++j;
                 }
             }
-            if (!closed || token.ranges.isEmpty())
-                return std::nullopt;
+            if (!closed)
+                return refuse(mask, i, "\"[\" without its \"]\"");
+            if (token.ranges.isEmpty())
+                return refuse(mask, i, "empty set");
             // The outer loop's ++i then steps past the "]".
             i = j;
         } else {
